A tournament on hard courts can't have the fourth surround colour. The random draw can pick it, but a hardcol2_id value of 4 in the tuning file is played as 3. Let tournaments choose it, so their look can be set on purpose. The court itself keeps its three colours.

HardCourtColour reads both the court key (hardcol1_id) and the surround key (hardcol2_id) through Tuning with the same span, 0 to 3. DressCourt, however, treats the two parts differently when it draws at random: m comes from Rand(1, 3), but o comes from Rand(1, 4). So Hard4.png is already a valid picture for ground2, but a tournament can only get it by leaving its colour unset and being lucky. The limits are bare numbers in separate functions, which makes the mismatch easy to miss.

Two limits have to move together. If only the span in HardCourtColour grows, a configured 4 reaches DressCourt and fails the o > 3 check, so it is redrawn at random. If only the check grows, Tuning still holds the value to 3. I therefore name the two counts once, 3 for the court and 4 for the surround, and use them for the tuning span, the validity check and the draw. Raising both parts to 4 would be simpler, but the present draw never gives the court itself a 4, so nothing here suggests that Hard4.png is meant for it.

Take tournament 7 with hardcol2_id07 set to 4. Today Tuning holds the value to 3 and the surround is dressed with Hard3.png; with the new limits it stays 4 and Hard4.png is loaded. The same value under hardcol1_id07 still gives 3. One side effect is that a surround value above 4, say 9, now ends at 4 where it used to end at 3. That follows from holding values to the span, and I accept it.

A surround value of 1, 2 or 3 gives the same picture as before. A missing key still gives 0, which still leads to Rand(1, 4), so the draws happen in the same cases and with the same ranges. Drills still override both numbers with 2. A test should pin down that 4 is kept for the surround and held to 3 for the court, and that DressCourt loads Hard4.png for such a fixture. I still have to check whether the shipped tuning file already holds a surround value of 4 or more, because that tournament would change its look.

@@ -141,11 +141,20 @@
     return 0;
 }
 
+namespace {
+// The hard court pictures, numbered from 1, that each part may take, by a tournament's key or by the draw:
+// the surround has one more than the court itself.
+constexpr int kCourtColours = 3;
+constexpr int kSurroundColours = 4;
+}  // namespace
+
 int TEngine_Match::HardCourtColour(int which, int tid) {
     std::string id = std::to_string(tid);
     if (tid >= 0 && tid < 10) id = "0" + id;
-    const std::string key = std::string(which == 1 ? "hardcol1_id" : "hardcol2_id") + id;
-    return static_cast<int>(Tuning(key, 0, 3, 0));   // a tournament without colours draws them
+    const bool isCourt = which == 1;
+    const std::string key = std::string(isCourt ? "hardcol1_id" : "hardcol2_id") + id;
+    const float last = static_cast<float>(isCourt ? kCourtColours : kSurroundColours);
+    return static_cast<int>(Tuning(key, 0, last, 0));   // a tournament without colours draws them
 }
 
 int TEngine_Match::DressCourt(int surface_) {
@@ -169,8 +178,8 @@
         m = HardCourtColour(1, fixture->tid);
         o = HardCourtColour(2, fixture->tid);
     }
-    if (m < 1 || m > 3) m = Rand(1, 3);
-    if (o < 1 || o > 3) o = Rand(1, 4);
+    if (m < 1 || m > kCourtColours) m = Rand(1, kCourtColours);
+    if (o < 1 || o > kSurroundColours) o = Rand(1, kSurroundColours);
     if (trainingtype > 0) m = o = 2;
     court = Dress("Media/Models/Court/Hard" + std::to_string(m) + ".png", ground, 0.06f, 0.03f);
     court2 = Dress("Media/Models/Court/Hard" + std::to_string(o) + ".png", ground2, 0.0125f, 0.0125f);
